The backpressure tests leave part of the stalled-line behaviour unpinned. The only call that must end for lack of progress has a line that never moves at all, so a door that stopped counting once some output had gone through would still pass. Please cover a line that takes a little and then goes dead, carrier lost after such a movement, and two long stalls in one call that both clear in time with the screen intact. The slow-line test should also confirm how much the line took, and the shared setup should confirm that output is really waiting.

The door promises two things here that pull against each other. While output waits it must be patient as long as the line makes progress, and it must give up when the line takes nothing for a minute. The present tests look at each side separately, and the place where they meet, a line that moves and then stops, has no case of its own.

The case nothing_taken_for_a_minute advances 58 seconds on a line that has been at LimitAccept(0) since the stall began, checks that nothing has failed, and then waits for "Failed To PutChar!". The slow-line test allows 300 bytes after each 45-second round, and expects the call to survive. If the door restarted its minute wrongly, for instance by switching the check off after the first movement, the first case would still pass because nothing ever moves in it, and the slow-line test would still pass because it wants the call to go on.

So I want a case in which the line holds for 45 seconds, takes a little, and then takes nothing more. After another 58 seconds, 103 seconds into the stall, the door must still be waiting, because only 58 seconds have gone by since the movement. The message must then appear within the 30 seconds the parameterized test already allows. A minute counted from the start of the stall would fail at about 60 seconds and break the first half, while a minute that is never counted again would break the second half.

The size of that little amount matters. The UART holds up to pc::UartFifoDepth bytes, which is 16, and it keeps them until the line takes them. If the line accepted only a few bytes, they could come out of the chip without the door's own queue moving. Twice the FIFO depth, 32 bytes, empties a full FIFO and draws on the queue behind it. I prefer that to 300 bytes because the line must still have output left over when it goes dead, and a small amount leaves the largest margin.

Carrier loss deserves the same treatment. Today carrier drops 20 seconds into a stall that has seen no movement. The new case lets the line move at 45 seconds, waits another 45, and drops carrier at 90 seconds. That is past the first minute and still 15 seconds short of the second, so the expected message remains "Carrier Dropped, returning to BBS." and a door that stopped watching the line after progress would be caught.

The opposite outcome also needs a test: a stall that lasts almost the full minute and then clears. I hold the line for 58 seconds, let everything through, check the board on the caller's screen, and do the same again in the same call. The two stalls add up to 116 seconds, so time carried over from the first would end the call during the second. Afterwards the caller makes a move, as in the slow-line test, which shows that the call is still playable and not merely still open.

Repeating the stall needs it to be separate from the start of the call. At the moment FillTheLine does both: after the board compares clean, it stops the line, opens the sysop's chat with F9 and leaves it with Esc. I move that second half into StallTheLine, which FillTheLine calls last, so the existing tests go through the same keys in the same order. Calling FillTheLine twice is not an option, because it also prepares the files and begins the program.

The setup has a weakness of its own: it ends by asserting only that the program has not ended. If the chat wrote nothing, that would hold too, and the tests would be waiting on an idle door. Asserting that pc::UartAt(1).TxCount is above zero shows that at least one byte is sitting in the transmitter untaken. It does not prove that the door's own buffer is full, but the cases that end in "Failed To PutChar!" depend on that anyway.

The slow-line test can be sharper as well. It says that the queue moves, but it never measures it. I take the size of caller.Received() after the setup and compare the growth at the end of each round. The expected values are 0, 300 and 600 bytes, since the allowance is given after the round's wait and is used up during the next one. The exact figure is safe because the repaint alone is over 4 KiB, far more than 600 bytes, and nothing in the loop updates the caller's screen, so the received text is not consumed between readings.

The wait with its two checks now occurs in many places, so it becomes HoldOut, and the recovery with its two screen checks becomes LetTheLineRun. Neither check is dropped. HoldOut keeps the fatal assertion on an ended program and the expectation that the failure message is absent, and the nothing_taken_for_a_minute case gets the screen dump in its output as a bonus.

Moving a fatal assertion into a helper has a side effect in GoogleTest: it returns from the helper only, and the test body carries on. The loop in the slow-line test currently stops the whole test, so its calls go inside ASSERT_NO_FATAL_FAILURE. I wrap the setup and the scenario step of the parameterized test in the same way, because a failed setup there currently runs on into the wait for a message and reports a second, misleading failure.

I leave the bound of 30 seconds alone. Tightening it would pin the moment of giving up more closely, but how finely the door measures its minute still has to be checked, and the time-limit case needs its share of that allowance. The include of pc/uart.h becomes explicit because the file now names the chip's state and its FIFO depth itself, although remote_call.h already brings the header in.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "pc/uart.h"
 #include "remote_call.h"
 
 namespace {
@@ -22,29 +23,59 @@
     Begin();
     Send("1\r");
     ASSERT_EQ(Compare(), "");
+    StallTheLine();
+  }
+  // The stall alone, for a call that is already at the board.
+  void StallTheLine() {
     caller.LimitAccept(0);
     m.Press(sim::F9);
     m.RunUntilIdle();
     m.Type("\x1b");
     m.RunUntilIdle();
     ASSERT_FALSE(m.Ended());
+    ASSERT_GT(pc::UartAt(1).TxCount, 0) << "no output waits for the line";
+  }
+  // Time passes and the door has not given up.
+  void HoldOut(double seconds) {
+    m.Advance(seconds);
+    ASSERT_FALSE(m.Ended()) << sim::ScreenDump();
+    EXPECT_FALSE(SysopSees("Failed To PutChar!"));
+  }
+  // More than the transmitter itself holds, so that the door's queue behind it moves too.
+  void TakeALittle() { caller.LimitAccept(2 * pc::UartFifoDepth); }
+  // The line takes everything again: the caller has the whole board.
+  void LetTheLineRun() {
+    caller.AcceptAll();
+    m.RunUntilIdle();
+    EXPECT_TRUE(CallerSees("Your Command :"));
+    EXPECT_EQ(Compare(), "") << "the board, repainted in full";
   }
 };
 
 TEST_F(Backpressure, ASlowLineGetsEveryByteAndTheScreenStaysWhole) {
-  FillTheLine();
+  ASSERT_NO_FATAL_FAILURE(FillTheLine());
+  const size_t before = caller.Received().size();
   // Over two minutes with the line taking a little now and then: the queue moves, so the wait
   // goes on; nothing is lost.
   for (int round = 0; round < 3; ++round) {
-    m.Advance(45);
-    ASSERT_FALSE(m.Ended()) << sim::ScreenDump();
-    EXPECT_FALSE(SysopSees("Failed To PutChar!"));
+    ASSERT_NO_FATAL_FAILURE(HoldOut(45));
+    EXPECT_EQ(caller.Received().size() - before, size_t(300 * round)) << "all that the line would take";
     caller.LimitAccept(300);
   }
-  caller.AcceptAll();
-  m.RunUntilIdle();
-  EXPECT_TRUE(CallerSees("Your Command :"));
-  EXPECT_EQ(Compare(), "") << "the board, repainted in full";
+  LetTheLineRun();
+  Send("a\x1b[A\r");
+  EXPECT_TRUE(CallerSees("Moves : 1"));
+  EXPECT_EQ(Compare(), "");
+}
+
+// Two stalls of nearly a minute in one call: the second has a whole minute of its own.
+TEST_F(Backpressure, StallsThatClearInTimeDoNotAddUp) {
+  ASSERT_NO_FATAL_FAILURE(FillTheLine());
+  ASSERT_NO_FATAL_FAILURE(HoldOut(58));
+  LetTheLineRun();
+  ASSERT_NO_FATAL_FAILURE(StallTheLine());
+  ASSERT_NO_FATAL_FAILURE(HoldOut(58));
+  LetTheLineRun();
   Send("a\x1b[A\r");
   EXPECT_TRUE(CallerSees("Moves : 1"));
   EXPECT_EQ(Compare(), "");
@@ -68,8 +99,8 @@
 TEST_P(StuckLine, EndsTheCallAndHandsTheLineBack) {
   const Stuck& s = GetParam();
   StuckCall t;
-  t.FillTheLine(s.Minutes);
-  s.Then(t);
+  ASSERT_NO_FATAL_FAILURE(t.FillTheLine(s.Minutes));
+  ASSERT_NO_FATAL_FAILURE(s.Then(t));
   ASSERT_TRUE(t.AdvanceUntilSysopSees(s.Message, 30)) << sim::ScreenDump();
   ASSERT_TRUE(t.m.RunToEnd(10));
   EXPECT_EQ(t.m.ExitCode(), 0);
@@ -84,14 +115,25 @@
     ::testing::Values(
         // Not before a whole minute without progress.
         Stuck{"nothing_taken_for_a_minute", "Failed To PutChar!", "60",
+              [](Backpressure& t) { t.HoldOut(58); }},
+        // The line moves a little at 45 s and then goes dead: the minute counts from there.
+        Stuck{"nothing_more_taken_for_a_minute", "Failed To PutChar!", "60",
               [](Backpressure& t) {
-                t.m.Advance(58);
-                EXPECT_FALSE(t.SysopSees("Failed To PutChar!"));
-                EXPECT_FALSE(t.m.Ended());
+                t.HoldOut(45);
+                t.TakeALittle();
+                t.HoldOut(58);
               }},
         Stuck{"carrier_lost_while_output_waits", "Carrier Dropped, returning to BBS.", "60",
               [](Backpressure& t) {
                 t.m.Advance(20);
+                t.caller.SetCarrier(false);
+              }},
+        // Past the first minute, after the line has moved: the carrier is still watched.
+        Stuck{"carrier_lost_after_the_line_moved", "Carrier Dropped, returning to BBS.", "60",
+              [](Backpressure& t) {
+                t.HoldOut(45);
+                t.TakeALittle();
+                t.HoldOut(45);
                 t.caller.SetCarrier(false);
               }},
         // A minute's call: the line moves a little at 40 s, so the time limit comes first.
